In the rate-distortion chart of --sweep, a point that reproduces the picture exactly has infinite PSNR and gets no mark, so the chart hides that a codec became lossless. The legend should state the lowest estimated rate, and its quality, where that happened.

For each codec, Svg collects a pair of p.rate.bpp and p.metrics.psnr for every point that has a rate. Metrics makes psnr infinite when the two pictures are equal, and SvgChart leaves out non-finite points. A lossless point is therefore handed to the chart and then gets no mark. The line simply ends earlier, or for a flat picture it may not exist at all, and a reader cannot tell a lossless result from a quality that was not swept.

An infinite value has no honest position on the dB axis, and clamping it to some finite PSNR would draw a measurement that does not exist. The series name is text that the chart already takes, so I add the information there. I want the lowest rate rather than a count of the missing points, because the cost of a lossless result is what a rate-distortion chart is read for. The quality goes beside it, since that is the value a user passes to get the result again. The search is a small file-local helper, LosslessNote, which tests metrics.identical instead of checking psnr for infinity.

Take a codec with quality 50 at 1.2 bpp and 34 dB, and quality 100 at 6.5 bpp with an identical result. Today the chart marks only the first point and the series name says nothing about the second. With the note, the name ends in ", lossless at 6.50 bpp (quality 100)". If qualities 1 and 2 are both identical at 0 bpp, the strict comparison keeps the one that ran first, so a run in the order 1, 2 reports quality 1.

A codec without a lossless point gets an empty note, so its name does not change. A lossless point without a rate is skipped, as it is for the series itself. The points passed to the chart stay as they are, and so does the rule that a codec without points gets no series. A test should pin down the lowest rate among several lossless points given out of order, the tie, and the unchanged name when no point is identical. The legend's room for the longer name still has to be checked in SvgChart.

@@ -14,6 +14,23 @@
 #include "lab/SvgChart.h"
 
 using namespace LabOutput;
+
+namespace {
+
+// What the chart's legend says of the points SvgChart leaves out for their infinite PSNR: the
+// lowest rate at which `codec` gave the picture back exactly. Empty when no point with a rate did.
+std::string LosslessNote(const std::vector<SweepPoint>& points, LabStep::Codec codec) {
+    const SweepPoint* lowest = nullptr;
+    for (const SweepPoint& p : points) {
+        if (p.step.codec != codec || !p.rate.available || !p.metrics.identical) continue;
+        if (!lowest || p.rate.bpp < lowest->rate.bpp) lowest = &p;
+    }
+    if (!lowest) return "";
+    return ", lossless at " + Fixed(lowest->rate.bpp, 2) + " bpp (quality " +
+           std::to_string(lowest->step.quality) + ")";
+}
+
+}  // namespace
 
 Status SweepMode::Parse(const CommandLine::Options& o, Options* options) {
     if (o.positional.size() != 1) return Status::Error("--sweep needs one INPUT picture");
@@ -94,6 +111,8 @@
             if (p.step.codec != c || !p.rate.available) continue;
             series.points.emplace_back(p.rate.bpp, p.metrics.psnr);
         }
+        // A lossless point has no mark on the chart, so the legend tells of it.
+        series.name += LosslessNote(r.points, c);
         // A codec that was not swept, or has no rates, gets no series.
         if (!series.points.empty()) chart.Add(series);
     }
